When GRAVAR refuses a value, the reason appears in a dialog and the focus then goes to the field. Once the dialog is closed the reason is gone. As soon as the user moves to another field or tab page, nothing in the window tells which field was refused or why.

The refused field should stay highlighted, with the reason readable at the bottom of the window and the title of its tab page coloured. This should last until that field's content changes or GRAVAR is pressed again. The dialog and the focus move stay as they are, and refusals tied to no control still show just the dialog.

`doMostraRecusa` is where a refusal that names a field reaches the user. It shows the message through `doExibeDialogDanger`, returns if there is no control, brings the tab page that holds the control to the front and then gives the control the focus. The message lives only in the modal dialog, so closing the dialog discards it. After that, the cursor is the single trace of the refusal.

That trace is weak, because the natural next step is often to look elsewhere: another field, another page, a document on the desk. Once the focus moves, the window looks exactly as it did before GRAVAR. The user has to press GRAVAR again just to read the sentence a second time. The cause is simply that the window keeps no state about the refusal.

I want three visible signs: a background on the refused control, the reason in the footer, and a coloured title on the tab page that holds the control. The footer already has an empty stretch to the left of the GRAVAR button, so the sentence can go there without a new row. A tooltip on the control would be the other obvious place for the reason. However, it needs a hover, and it would overwrite any tooltip the control already has, so I prefer the label.

The state does not need a new class member. Validation ends in a single refusal, so at most one control is marked at a time, and a dynamic property on the control is enough to record it. The window's style sheet already selects on a property for `readOnly`, so a rule on `campoRecusado` follows the same pattern. I place it after the read-only rule, so a refused read-only field shows the refusal background.

A style rule that depends on a property takes effect when the widget is polished again. `doPreparaControles` already does this by calling `unpolish` and `polish` on each bound control. I move that pair into a small helper, `reaplicaEstilo`, which also calls `update()`. The loop there and the marking code then share one way of refreshing the look.

Some bound controls are containers, such as a radio group, and a plain `QWidget` subclass does not paint a style sheet background by default. For a control that does not accept Tab focus itself, I set `Qt::WA_StyledBackground` so that the colour appears. Line edits, text boxes and combos normally accept Tab and draw their own background, so they do not get the attribute.

The mark must go away when the user deals with the field. I considered doing this in the event filter, but key presses do not cover a paste by mouse, a combo choice by click, or a lookup that fills the field from code. The change signals cover all of those: `textChanged` for line edits and multi-line boxes, `currentIndexChanged` for combos and `toggled` for buttons.

I connect those signals at the moment of the refusal rather than when the control is bound. At that point a composite control already has its inner widgets, so I can also follow its children, and a radio group clears its mark when another option is chosen. It also works for a control that the window's own validation names without having bound it. A second property, `campoObservado`, makes sure the signals are connected once per control, however many times it is refused.

The slot first checks that its control is the one currently marked. Without that check, editing a field refused earlier would clear the mark of a different field refused now. The control is the context object of each connection, so the connections end when the control is destroyed.

`sSpeedButton1Click` clears the previous mark before running any check. This matters for cross-field rules: a refusal placed on one field may be solved by changing another, and the next GRAVAR must not leave the old sentence behind. It also means that a later database error, which names no control, is not shown next to an outdated reason.

Take a CFOP field with a minimum of 4 characters whose message is "CFOP deve possuir 4 dígitos !", and suppose it holds "12". Today the dialog shows that sentence, the field gets the focus, and nothing else changes. With the new code the field also has `campoRecusado` set to true, and the footer reads "CFOP deve possuir 4 dígitos !". When the user moves the cursor to the end and types a third digit, "3", the text becomes "123", the property is removed and the footer is empty again. The value "123" is still too short, but I do not re-run the rules on every keystroke; the next GRAVAR refuses it and marks the field again.

Now take a refused control on the page at index 1 of a `QTabWidget`, while page 0 is in front. Today the loop calls `setCurrentIndex(1)`, and if the user then goes back to page 0 nothing points to page 1. With the new code the title of tab 1 also takes the refusal colour and keeps it while the mark lasts. On clearing, I reset the tabs whose text colour equals that colour, so a tab coloured differently by a window is left alone.

Two details of the footer label need care. It stays in the layout even when empty, with stretch 1, because a hidden label would give up its space and let the button widen. It uses plain text, since a message may quote what was typed and an angle bracket must not be read as markup. It also wraps, so a long sentence does not force the window wider; a very long one will probably make the footer a little taller.

A test should bind a required line edit, press GRAVAR while it is empty, and expect the usual single dialog, `campoRecusado` set to true and the message in `lblRecusa`. Setting a text in that field should clear both. Further cases should cover a change in another field that leaves the mark in place, a second GRAVAR that moves the mark to the next refused field, and a refusal without a control that leaves the footer empty. A radio group and a field on a back page complete the set. The mark does not touch any value, so what is compared and saved is not affected.

@@ -5,6 +5,8 @@
  * later compares to ask before discarding. GRAVAR first validates what is in the controls, then
  * copies it to the record and saves it, so a refused value does not reach dts. Refusals travel as
  * exceptions that name the control or column, and the window stays open with the focus there.
+ * The refused control stays highlighted, with the reason in the footer, until its content changes
+ * or GRAVAR is pressed again.
  */
 #include "TfrmPadraoCadastro.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -174,6 +177,80 @@
 
 // Null and blanks alone count as empty; a zero does not, as its text is "0".
 bool vazio(const QVariant& aValor) { return aValor.isNull() || aValor.toString().trimmed().isEmpty(); }
+
+// Dynamic properties of a control: the style sheet reads the first, and the second keeps the change
+// signals from being connected twice.
+constexpr char cCampoRecusado[] = "campoRecusado";
+constexpr char cCampoObservado[] = "campoObservado";
+
+// Colour of the reason in the footer and of the tab title of the page that holds the refused field.
+QColor corRecusa() { return QColor(176, 42, 32); }
+
+// A style rule that depends on a property is read again when the widget is polished again.
+void reaplicaEstilo(QWidget* aControle)
+{
+    aControle->style()->unpolish(aControle);
+    aControle->style()->polish(aControle);
+    aControle->update();
+}
+
+// Takes every sign of a refusal off the window: the highlight, the tab colour and the reason.
+void limpaRecusa(const QWidget* aJanela)
+{
+    for (QWidget* w : aJanela->findChildren<QWidget*>()) {
+        if (w->property(cCampoRecusado).toBool()) {
+            // An invalid value removes a dynamic property.
+            w->setProperty(cCampoRecusado, QVariant());
+            reaplicaEstilo(w);
+        }
+        if (auto* guias = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < guias->count(); ++i)
+                if (guias->tabTextColor(i) == corRecusa())
+                    guias->setTabTextColor(i, QColor());
+    }
+    if (auto* motivo = aJanela->findChild<QLabel*>(QStringLiteral("lblRecusa")))
+        motivo->clear();
+}
+
+// Clears the refusal as soon as the content of the refused control changes, whether by typing, by
+// pasting or by code. The inner widgets are followed too, as a radio group changes through its buttons.
+void observaRecusado(const QWidget* aJanela, QWidget* aControle)
+{
+    if (aControle->property(cCampoObservado).toBool())
+        return;
+    aControle->setProperty(cCampoObservado, true);
+    auto aoMudar = [aJanela, aControle]() {
+        // A field refused earlier must not clear the mark of the one refused now.
+        if (aControle->property(cCampoRecusado).toBool())
+            limpaRecusa(aJanela);
+    };
+    QList<QWidget*> partes = aControle->findChildren<QWidget*>();
+    partes.prepend(aControle);
+    for (QWidget* w : partes) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            QObject::connect(e, &QLineEdit::textChanged, aControle, aoMudar);
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            QObject::connect(m, &QPlainTextEdit::textChanged, aControle, aoMudar);
+        else if (auto* cb = qobject_cast<QComboBox*>(w))
+            QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), aControle, aoMudar);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            QObject::connect(b, &QAbstractButton::toggled, aControle, aoMudar);
+    }
+}
+
+// Highlights the refused control and writes the reason in the footer. One control is marked at a time.
+void marcaRecusa(const QWidget* aJanela, QWidget* aControle, const QString& aMensagem)
+{
+    limpaRecusa(aJanela);
+    // A plain container (a radio group) paints the background of a style rule only when told to.
+    if (!(aControle->focusPolicy() & Qt::TabFocus))
+        aControle->setAttribute(Qt::WA_StyledBackground, true);
+    aControle->setProperty(cCampoRecusado, true);
+    reaplicaEstilo(aControle);
+    if (auto* motivo = aJanela->findChild<QLabel*>(QStringLiteral("lblRecusa")))
+        motivo->setText(aMensagem);
+    observaRecusado(aJanela, aControle);
+}
 } // namespace
 
 TfrmPadraoCadastro::TfrmPadraoCadastro(TClientDataSet& aDts, const QString& aTitulo, QWidget* aPai)
@@ -187,7 +264,11 @@
                          " padding: 8px 24px; border: none; }"
                          "#sSpeedButton1:hover, #sSpeedButton1:focus { background: rgb(17,122,101); }"
                          "QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"]"
-                         " { background: rgb(236,240,241); color: rgb(90,90,90); }"));
+                         " { background: rgb(236,240,241); color: rgb(90,90,90); }")
+        // After the read-only rule, so that a refused field shows the refusal in either case.
+        + QStringLiteral("QWidget[campoRecusado=\"true\"] { background: rgb(253,226,223); }"
+                         "#lblRecusa { color: %1; font-weight: bold; }")
+              .arg(corRecusa().name()));
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
@@ -207,7 +288,13 @@
 
     auto* rodape = new QHBoxLayout();
     rodape->setContentsMargins(16, 8, 16, 16);
-    rodape->addStretch();
+    // Holds the reason of the last refusal. It stays in the layout while empty, because its stretch
+    // is what keeps GRAVAR at the right. Plain text, as a message may quote what was typed.
+    auto* lblRecusa = new QLabel(this);
+    lblRecusa->setObjectName(QStringLiteral("lblRecusa"));
+    lblRecusa->setTextFormat(Qt::PlainText);
+    lblRecusa->setWordWrap(true);
+    rodape->addWidget(lblRecusa, 1);
     sSpeedButton1 = new QPushButton(QStringLiteral("GRAVAR [F10]"), this);
     sSpeedButton1->setObjectName(QStringLiteral("sSpeedButton1"));
     sSpeedButton1->setToolTip(QStringLiteral("Gravar (F10 ou Ctrl+S)"));
@@ -522,11 +609,18 @@
     TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), aMensagem);
     if (!aControle)
         return;
-    // the page that holds the field comes to the front, then the cursor goes into it
-    for (QTabWidget* abas : findChildren<QTabWidget*>())
-        for (int i = 0; i < abas->count(); ++i)
-            if (abas->widget(i)->isAncestorOf(aControle))
-                abas->setCurrentIndex(i);
+    // The dialog is gone by now, so the window itself keeps showing which field was refused and why.
+    marcaRecusa(this, aControle, aMensagem);
+    // the page that holds the field comes to the front, then the cursor goes into it; the coloured
+    // title leads back to the page if the user leaves it
+    for (QTabWidget* abas : findChildren<QTabWidget*>()) {
+        for (int i = 0; i < abas->count(); ++i) {
+            if (!abas->widget(i)->isAncestorOf(aControle))
+                continue;
+            abas->setCurrentIndex(i);
+            abas->tabBar()->setTabTextColor(i, corRecusa());
+        }
+    }
     // Runs after the tab page was switched, because a widget on a hidden page cannot take the
     // focus.
     if (QWidget* foco = focavel(aControle))
@@ -539,6 +633,8 @@
 // untouched; the second copies the values and saves, and closes the window if nothing was thrown.
 void TfrmPadraoCadastro::sSpeedButton1Click()
 {
+    // The previous refusal may have been solved in another field, so each attempt starts unmarked.
+    limpaRecusa(this);
     try {
         doValidaCampos();
         doValidar();
@@ -609,8 +705,7 @@
     for (const auto& c : fCampos) {
         // Covers the other fields as well, since a derived window may have made them read-only
         // itself.
-        c->fControle->style()->unpolish(c->fControle);
-        c->fControle->style()->polish(c->fControle);
+        reaplicaEstilo(c->fControle);
     }
 }
 
